When someone runs a program from the host, InitTask always reports a normal first window, and neither a different stack size nor a failed start can be asked for without writing a test in C++. As a result, the start-up paths for a minimized or maximized start, a small stack or a refused start cannot be tried on the real executable. Let the environment variable KORVEX_START choose them with blank-separated settings: `show=normal`, `show=minimized`, `show=maximized`, `stack=BYTES` and `fail`. Report an unknown setting on standard error and ignore it. Without the variable, a run should report what it reports today.

InitTask fills a TaskInfo with what the platform's loader would tell a starting program. The stack size comes from TaskState, but showCommand is the literal 1, SW_SHOWNORMAL. Whatever the person starting the program wants, the program is told to show its first window normally. On the platform that value varies, because a program can be started minimized or maximized, and code that passes showCommand on to its main window should be exercised with those values too.

The other two start properties, startSucceeds and stackSize, are already fields of TaskState, with defaults of true and 8192. The program's control header offers SetTaskStart to change them, but that is a C++ call for tests that run in-process. A person or a shell script that runs the finished executable goes through RunTask, which reads the machine and the screen from the environment and nothing about the start. So the need is host-side: the state mostly exists, but nothing outside the process can reach it.

The host side is already configured through environment variables such as KORVEX_MACHINE and KORVEX_SCRIPT, so another variable fits what users know. A command-line switch would be worse, because RunTask hands the host's arguments to the task as its command line, and any switch I claimed there would be taken away from the program. The machine profile is another candidate, but it describes the PC, whereas these settings describe one start of one program.

I choose one variable, KORVEX_START, holding several settings, instead of one variable per property. The three properties answer the same question, namely what the loader reports, and one variable is easier to set, clear and document. Its settings are separated by blanks, so SplitArguments can take the value apart and I need no second tokenizer. Its quoting rules come along, which does no harm, since no valid setting contains a blank or a quote.

The show state needs a place to live, so TaskState gains a showCommand field that starts as kShowNormal, which is 1. InitTask then copies the field instead of the literal. The accepted words sit in a small table: normal is 1, minimized is 2 and maximized is 3, matching SW_SHOWNORMAL, SW_SHOWMINIMIZED and SW_SHOWMAXIMIZED. I leave out the remaining show codes, because these three are the ones a person would ask for when starting a program by hand.

For the stack I parse the text as a WORD with std::from_chars and require that the whole text is consumed. That call reports a value that does not fit the type, so 65535 is accepted and 65536 is refused without a separate bounds check. It also refuses an empty value, a sign and trailing letters. I let 0 through, since a program that checks its stack size should be testable with an absurd one, and SetTaskStart takes any WORD as well.

Take KORVEX_START set to "show=minimized stack=4096". Today the variable is not read, so InitTask reports showCommand 1 and, unless a test has changed it, stackSize 8192. With the new code the first setting stores 2 and the second stores 4096, and InitTask reports those two values. The instance handles and the command line are filled in as they are now.

Take "stack=70000 show=wide" as the bad case. The number does not fit a WORD and the word is not in the table, so neither setting touches the state, and InitTask reports 8192 and 1 on a fresh process. Each of the two produces its own line on standard error that quotes the setting. Someone who mistypes a setting therefore sees why the run looks ordinary.

I considered ending the run on a bad setting, as happens with a script that cannot be read. A script is the input the run depends on, while a start setting adjusts a value that has a sensible default. The machine profile also gives warnings on standard error, so a warning is the closer precedent. Valid settings beside a bad one still apply, because each is handled independently.

The order inside RunTask matters. The settings should be read before screen::StartFromEnvironment, because the terminal screen changes the terminal's modes and a warning printed afterwards could land in the middle of its display. I therefore read them right after the machine is loaded. The reading code does not throw TaskEnded, so the existing handler around these calls keeps its meaning.

A process may call RunTask more than once, for instance in a test. No existing control sets the show state, so a minimized start would otherwise stick to all later runs. I reset showCommand to normal each time before looking at the variable. The stack size and the success flag are not reset, because a test may have called SetTaskStart beforehand and an unset variable must not undo that. A test that uses `fail` or `stack=` in-process has to restore them through SetTaskStart afterwards.

When a setting is repeated, the last valid one wins, simply because each assignment overwrites the previous one. This is handy for a wrapper script that appends its own choice to an inherited value. `fail` has no opposite, since leaving it out already means a start that succeeds. One consequence to keep in mind is that a program spawned by WinExec probably inherits the environment, and with it KORVEX_START, so such a child would start the same way.

Tests should run a small task entry through RunTask that calls InitTask and looks at the result. Worth pinning down are the unset variable giving showCommand 1, each of the three show words, `stack=0` and `stack=65535` being accepted, and `stack=65536`, `stack=`, `stack=4k` and a bare `show` being ignored. One more case should set `fail` and expect InitTask to return FALSE, and another should run with a minimized start, unset the variable and expect 1 again.

The comment at the top describes what RunTask does, so the variable and its settings are documented there, close to the code that reads them. Whether a user document lists the KORVEX variables still has to be checked, and if one does, it deserves an entry as well. The declarations that callers use stay as they are, because the new helpers remain in the unnamed namespace and RunTask keeps its signature.

@@ -1,7 +1,16 @@
 // The host side of the task: RunTask sets up the machine and the screen,
 // hands the task its command line, and turns the end of the task (DOS 4Ch,
 // kernel::EndTask) back into an exit code.
+//
+// KORVEX_START says how the loader starts the task, as blank-separated
+// settings: show=normal, show=minimized or show=maximized for the first
+// window, stack=BYTES (0 to 65535) for the stack size InitTask reports, and
+// fail for a start that fails. The last of repeated settings counts; one that
+// is not known is reported on standard error and ignored.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "kernel/kernel.h"
@@ -13,17 +22,86 @@
 namespace kernel {
 namespace {
 
+constexpr WORD kShowNormal = 1;  // SW_SHOWNORMAL
+
+// The words KORVEX_START has for the ways to show the first window.
+struct ShowWord {
+  const char* word;
+  WORD showCommand;
+};
+constexpr ShowWord kShowWords[] = {
+    {"normal", kShowNormal},
+    {"minimized", 2},  // SW_SHOWMINIMIZED
+    {"maximized", 3},  // SW_SHOWMAXIMIZED
+};
+
 struct TaskState {
   std::string commandLine;
   char commandBuffer[512] = {};
   bool startSucceeds = true;
   WORD stackSize = 8192;
+  WORD showCommand = kShowNormal;
   UINT errorMode = 0;
 };
 
 TaskState& State() {
   static TaskState state;
   return state;
+}
+
+// The value of a name=value setting; nullopt when the setting is another one.
+std::optional<std::string> SettingValue(const std::string& setting, const std::string& name) {
+  const std::string prefix = name + '=';
+  if (setting.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  return setting.substr(prefix.size());
+}
+
+// The whole text as a decimal number; nullopt when it is none or exceeds a WORD.
+std::optional<WORD> ParseWord(const std::string& text) {
+  WORD value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+std::optional<WORD> ParseShowWord(const std::string& text) {
+  for (const auto& known : kShowWords) {
+    if (text == known.word) return known.showCommand;
+  }
+  return std::nullopt;
+}
+
+// Applies one setting of KORVEX_START; false (and no change) when it is not known.
+bool ApplyStartSetting(const std::string& setting, TaskState& state) {
+  if (setting == "fail") {
+    state.startSucceeds = false;
+    return true;
+  }
+  if (const auto value = SettingValue(setting, "show")) {
+    const auto showCommand = ParseShowWord(*value);
+    if (showCommand) state.showCommand = *showCommand;
+    return showCommand.has_value();
+  }
+  if (const auto value = SettingValue(setting, "stack")) {
+    const auto stackSize = ParseWord(*value);
+    if (stackSize) state.stackSize = *stackSize;
+    return stackSize.has_value();
+  }
+  return false;
+}
+
+// Reads KORVEX_START. What SetTaskStart chose stays unless a setting replaces
+// it; the show command starts from normal again for every run.
+void LoadStartFromEnvironment() {
+  auto& state = State();
+  state.showCommand = kShowNormal;
+  const char* settings = std::getenv("KORVEX_START");
+  if (!settings) return;
+  for (const auto& setting : SplitArguments(settings)) {
+    if (ApplyStartSetting(setting, state)) continue;
+    std::fprintf(stderr, "korvex: KORVEX_START: unknown setting '%s' ignored\n", setting.c_str());
+  }
 }
 
 }  // namespace
@@ -111,6 +189,7 @@
 int RunTask(int argc, char** argv, int (*taskEntry)()) {
   try {
     machine::LoadFromEnvironment();
+    kernel::LoadStartFromEnvironment();  // may print: before the screen takes the terminal
     screen::StartFromEnvironment();
   } catch (const kernel::TaskEnded& ended) {
     return ended.exitCode;  // the script could not be read: already reported
@@ -127,7 +206,7 @@
   info.instance = kernel::OwnInstance();
   info.previousInstance = nullptr;
   info.commandLine = state.commandBuffer;
-  info.showCommand = 1;  // SW_SHOWNORMAL
+  info.showCommand = state.showCommand;
   info.stackSize = state.stackSize;
   return TRUE;
 }
